When a database is refused because its tables have other columns, the error names just the first such table and prints two full column lists that the operator must compare by eye. Likewise, when zelcapi_meta is missing, just the first conflicting table is named. An operator therefore finds the problems one start at a time. The refusal should name all of the store's tables that conflict and, for differing columns, say which are missing, which are unexpected, or that just the order differs. A zelcapi_meta that differs may still be refused on its own. Today's wording must remain within the new errors.

The refusals over conflicting tables in `create_or_check` come from two places. `check_columns` compares a table's columns, as one string, with the string in its `table_layout`, and calls `db.fail` at the first inequality. The branch for a database without zelcapi_meta loops over the store's tables and calls `db.fail` inside the loop. `fail` always raises, so in both cases the operator learns about one table, and the next conflict shows up only at the next attempt to open the store.

The column message is also hard to use. It prints the whole list found and the whole list expected, and leaves the comparison to the reader. With two columns that is easy, but with a wide table and one `integer` where `bigint` belongs it is not. The code holds both lists at that point, so it can state the difference itself.

I turn `check_columns` into `column_mismatch`, which returns the text instead of raising it and returns an empty string when the table is acceptable. That lets the caller decide when to fail. The alternative is to keep `check_columns` raising and catch its exceptions in the loop, but each exception would probably carry the server's name from `fail`, so joining their texts would repeat it. Plain strings joined before a single `db.fail` avoid that.

Collecting the mismatches inside the existing final loop would be wrong. That loop also runs `table.create` and `table.upgrade`, and after a mismatch it would go on executing statements against a database that is about to be refused. One of those statements could fail on the server because of the very table that differs, and the server's error would hide the explanation. So I check the store's tables in a pass of their own, fail once if anything was found, and only then create and upgrade. The final loop no longer needs its `else` branch, because a table that reaches it is missing, current, or in its previous layout.

The previous layout needs care. Today a table whose columns equal `previous_columns` takes the upgrade branch and never reaches `check_columns`. The new pass runs before that branch, so `column_mismatch` itself has to accept `previous_columns`, with the same null test that the loop uses. Without it, a store of an older version would be refused instead of upgraded.

To find the differences, `columns_absent` splits one list at its commas and looks for each entry in the other list. Calling it in both directions gives the missing and the unexpected columns. The search wraps both the list and the entry in commas; otherwise `id text` would be found inside `uid text` and a missing column would go unnoticed. A column of the wrong type appears on both sides, once with the expected type and once with the type found, which is what the operator needs to know. If neither direction yields anything although the strings differ, the order is what differs, and the text says so. A quoted column name that contains a comma would be split oddly, but that affects only this explanation, since acceptance still depends on comparing the whole strings.

Take a table `a` that is laid out as `id text,record jsonb` but exists as `id text,record text`, and a second table `b` laid out as `id text,save bigint` that exists as `save bigint,id text`. The present lines stop at `a` with "table a has the columns (id text,record text) where this library expects (id text,record jsonb): not a zelcapi store" and say nothing about `b`. The new lines give that same sentence followed by " (missing: record jsonb; unexpected: record text)", then "; " and the corresponding sentence for `b`, which ends in " (the same columns in another order)".

For a database without zelcapi_meta in which both `a` and `b` exist, the present text is "table a exists in a database without table zelcapi_meta: not a zelcapi store". The new text is that sentence plus " (also there: b)". With a single conflicting table the text is exactly today's. I keep the old sentence whole in both cases and only append to it, because a script or a test may match on it.

The check of zelcapi_meta stays ahead of everything else and fails by itself. `check_version` runs right after it and relies on that table being sound, so there is no point in continuing past a mismatch there. A version that is too new is also still refused before the other tables are looked at, which is right, because a newer library may well have laid those tables out differently. Both the state store and the history store pass their layouts through `ensure_schema`, so both get the fuller errors without any change of their own.

Tests should pin down a wrong type, a missing column, an extra column and a reordered table, each with its explanation. Another should use two differing tables and expect both names in one error. A third should combine a missing table with a differing one and check that the error is the column mismatch and that the missing table is still absent afterwards. Two more should confirm that a table in its previous layout is still upgraded and that several tables without zelcapi_meta are all named.

@@ -1,6 +1,8 @@
 // Creating the stores' tables when missing and refusing a database whose schema is newer or
-// whose tables of the same names have other columns.
+// whose tables of the same names have other columns, naming those tables and what differs.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "postgres_schema.h"
 
@@ -30,10 +32,38 @@
   return out;
 }
 
-void check_columns(connection& db, const table_layout& table, const std::string& columns) {
-  if (columns != table.columns)
-    db.fail("table " + std::string(table.name) + " has the columns (" + columns +
-            ") where this library expects (" + table.columns + "): not a zelcapi store");
+// Appends `item`, unless it is empty, to `list`, after `separator` when the list has items.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The entries of the list `columns` ("name type,name type") that the list `others` lacks.
+std::string columns_absent(const std::string& columns, const std::string& others) {
+  std::istringstream entries(columns);
+  std::string out;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (("," + others + ",").find("," + entry + ",") == std::string::npos)
+      append_item(out, entry, ", ");
+  }
+  return out;
+}
+
+// Why a table that has `columns` cannot serve as `table`; "" when it can, as it is or after
+// its upgrade.
+std::string column_mismatch(const table_layout& table, const std::string& columns) {
+  if (columns == table.columns) return "";
+  if (table.previous_columns && columns == table.previous_columns) return "";
+  const std::string missing = columns_absent(table.columns, columns);
+  const std::string unexpected = columns_absent(columns, table.columns);
+  std::string differences;
+  if (!missing.empty()) append_item(differences, "missing: " + missing, "; ");
+  if (!unexpected.empty()) append_item(differences, "unexpected: " + unexpected, "; ");
+  if (differences.empty()) differences = "the same columns in another order";
+  return "table " + std::string(table.name) + " has the columns (" + columns +
+         ") where this library expects (" + table.columns + "): not a zelcapi store (" +
+         differences + ")";
 }
 
 // Refuses a newer version; an older one is raised to this library's, whose tables the store
@@ -55,20 +85,34 @@
   const std::map<std::string, std::string> existing = existing_tables(db);
   const auto meta_columns = existing.find(meta.name);
   if (meta_columns != existing.end()) {
-    check_columns(db, meta, meta_columns->second);
+    const std::string mismatch = column_mismatch(meta, meta_columns->second);
+    if (!mismatch.empty()) db.fail(mismatch);
     check_version(db);
   } else {
+    std::string first, others;
     for (std::size_t i = 0; i < count; ++i) {
       if (existing.count(tables[i].name))
-        db.fail("table " + std::string(tables[i].name) +
-                " exists in a database without table zelcapi_meta: not a zelcapi store");
+        append_item(first.empty() ? first : others, tables[i].name, ", ");
     }
+    if (!first.empty())
+      db.fail("table " + first +
+              " exists in a database without table zelcapi_meta: not a zelcapi store" +
+              (others.empty() ? "" : " (also there: " + others + ")"));
     db.exec(meta.create);
     db.exec(
         "INSERT INTO zelcapi_meta VALUES ('application', 'zelcapi'),"
         " ('schema_version', '" +
         std::to_string(schema_version) + "')");
   }
+  // All tables are checked before any is created or upgraded, so that one error names each
+  // table that differs.
+  std::string mismatches;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = existing.find(tables[i].name);
+    if (found != existing.end())
+      append_item(mismatches, column_mismatch(tables[i], found->second), "; ");
+  }
+  if (!mismatches.empty()) db.fail(mismatches);
   for (std::size_t i = 0; i < count; ++i) {
     const table_layout& table = tables[i];
     const auto columns = existing.find(table.name);
@@ -76,8 +120,6 @@
       db.exec(table.create);
     else if (table.previous_columns && columns->second == table.previous_columns)
       db.exec(table.upgrade);
-    else
-      check_columns(db, table, columns->second);
   }
 }
 
